The installed-sources tests check only half of the configuration they set up. The system data source is listed, but its description is not compared and nothing connects through it. The second driver's library is not checked, and that driver is never used to connect. The connection string cases also leave out replacing a data source with another data source, or a driver with another driver. A fault in any of these would go unnoticed. Please have both sources and both drivers checked and connected, with data written through a source read back through the drivers, and cover those replacements.

The first test configures two data sources and two drivers but follows only index 0 of each list past the names and the `System` flag. For `sources[1]` it compares the name and the `System` flag, and leaves out the description that it does compare for `sources[0]`. The `libraryNamed` loop walks `drivers[0].Attributes` alone, so "SQLite3" could come back with no attributes, or with those of another entry, and the test would still pass. The connections have the same gap: `byName` opens `sources[0].Name` and `byDriver` uses `drivers[0].Name`.

The system source matters most, because listing it and reaching it are separate things. The name can appear in the list while a string such as "DSN=PraxelSystemWords;" fails to open, or opens the wrong file, and the present lines would not show it. The test configuration gives both sources the same driver name as their description, puts both drivers over one library, and points the sources at words.db and system.db in the scratch folder. The expected value for each entry is therefore known without any change to the support code.

I turn the single connections into loops over the two lists instead of copying the block for index 1. A `databases` array gives the file that belongs to each source, in list order. Each source creates the table `words` in its own database and inserts its own name as the only word. If both names led to the same file, the second "create table" would fail because the table exists, so the loop also shows that the sources are kept apart. The array holds two paths, so the loop relies on the source list having exactly two entries; the test probably asserts that before these lines, as it does for the drivers.

The final query needs sharpening too. Today it expects `count(*)` to be 0, which does show that the table exists, since a missing table would be an error. It does not show that any data written through the source is there. With the new lines, each driver opens each of the two database files and counts the rows whose word is the name of that file's source. For words.db, the present query gives 0 on an empty table. The new query, which looks for 'PraxelWords', gives 1, and it would give 0 if the driver were reading system.db. I keep the `count(*) as N` form with `GetInt`, because the test already reads a result that way and the check then depends on nothing new.

For the attributes, I keep the tolerant reading: the key is compared with `EqualsNoCase`, and one matching entry is enough. The flag moves inside a loop over the drivers, so that a match in the first driver cannot hide a missing one in the second. The failure message carries the driver's name, because a bare false would not say which driver is at fault. I do not demand that the key appear exactly once, since the order and number of attributes are up to the driver manager.

The second test has a similar gap. Its cases that start from an existing source item all cross from one kind to the other: a driver gives way to a DSN, and a DSN or FILEDSN gives way to a driver. Nobody checks that picking another source while one is already set drops the old one. For "DSN=Old;UID=me" with the name "Words", the result has to be "DSN=Words;UID=me;", and an implementation that kept the old item would pass today's table unnoticed. I add that case, its counterpart for drivers, and one where a provider and a file data source give way to a DSN.

These expectations follow the rule declared for `WithDataSource` and `WithDriver`: data source, file data source, driver and provider items go, the new item comes first, and other items stay. The spelling follows the existing rows, with drivers in braces, a plain DSN and a closing semicolon. I leave out items in unusual letter case and repeated items, because nothing in the table settles how they should come out.

@@ -25,25 +25,38 @@
     EXPECT_EQ(sources[0].Description, CUnicodeString(u"Praxel SQLite"));
     EXPECT_EQ(sources[1].Name, CUnicodeString(u"PraxelSystemWords"));
     EXPECT_TRUE(sources[1].System);
+    EXPECT_EQ(sources[1].Description, CUnicodeString(u"Praxel SQLite"));
 
     const std::vector<ADODB::DriverInfo> drivers = ADODB::InstalledDrivers();
     ASSERT_EQ(drivers.size(), 2u);
     EXPECT_EQ(drivers[0].Name, CUnicodeString(u"Praxel SQLite"));
     EXPECT_EQ(drivers[1].Name, CUnicodeString(u"SQLite3"));
-    bool libraryNamed = false;
-    for (const auto& [key, value] : drivers[0].Attributes)
-        libraryNamed |= key.EqualsNoCase(u"Driver") && value == CUnicodeString::FromUtf8(odbc.DriverLibrary());
-    EXPECT_TRUE(libraryNamed);
+    for (const ADODB::DriverInfo& driver : drivers) {
+        bool libraryNamed = false;
+        for (const auto& [key, value] : driver.Attributes)
+            libraryNamed |= key.EqualsNoCase(u"Driver") && value == CUnicodeString::FromUtf8(odbc.DriverLibrary());
+        EXPECT_TRUE(libraryNamed) << driver.Name.ToUtf8();
+    }
 
-    // A listed data source and a listed driver both connect through the strings made of them.
-    CAdoConnection byName;
-    byName.Open(ADODB::WithDataSource(CUnicodeString(), sources[0].Name), ADODB::adUseClient);
-    byName.ExecuteSql(u"create table words(word text)");
-    byName.Close();
-    EXPECT_TRUE(std::filesystem::exists(odbc.UserDatabase())) << odbc.UserDatabase();
-    CAdoConnection byDriver;
-    byDriver.Open(ADODB::WithDriver(u"Database=" + CUnicodeString::FromUtf8(odbc.UserDatabase()), drivers[0].Name), ADODB::adUseClient);
-    EXPECT_EQ(byDriver.ExecuteSql(u"select count(*) as N from words").GetInt(ADODB::CVariant(u"N")), 0);
+    // Each listed data source connects through the string made of it, to its own database.
+    const std::string databases[] = {odbc.UserDatabase(), folder / "system.db"};
+    for (size_t i = 0; i < sources.size(); i++) {
+        CAdoConnection byName;
+        byName.Open(ADODB::WithDataSource(CUnicodeString(), sources[i].Name), ADODB::adUseClient);
+        byName.ExecuteSql(u"create table words(word text)");
+        byName.ExecuteSql(u"insert into words values('" + sources[i].Name + u"')");
+        byName.Close();
+        EXPECT_TRUE(std::filesystem::exists(databases[i])) << databases[i];
+    }
+    // Each listed driver connects too, and finds in each database what its data source wrote.
+    for (const ADODB::DriverInfo& driver : drivers) {
+        for (size_t i = 0; i < sources.size(); i++) {
+            CAdoConnection byDriver;
+            byDriver.Open(ADODB::WithDriver(u"Database=" + CUnicodeString::FromUtf8(databases[i]), driver.Name), ADODB::adUseClient);
+            const CUnicodeString sql = u"select count(*) as N from words where word='" + sources[i].Name + u"'";
+            EXPECT_EQ(byDriver.ExecuteSql(sql).GetInt(ADODB::CVariant(u"N")), 1) << driver.Name.ToUtf8() << ", " << databases[i];
+        }
+    }
 }
 
 TEST(AdoInstalledSources, ChoosingASourceReplacesOnlyTheSourceItem)
@@ -58,6 +71,10 @@
         {u"Driver={SQLite3};Database={/tmp/a;b.db};Timeout=5", false, u"Words", u"DSN=Words;Database={/tmp/a;b.db};Timeout=5;"},
         {u"Provider=MSDASQL;DSN=Old;UID=me", true, u"Odd}Name", u"Driver={Odd}}Name};UID=me;"},
         {u"FILEDSN=/etc/x.dsn;Database={/tmp/x;y}", true, u"SQLite3", u"Driver={SQLite3};Database={/tmp/x;y};"},
+        // The item in use gives way to another of its own kind as well.
+        {u"DSN=Old;UID=me", false, u"Words", u"DSN=Words;UID=me;"},
+        {u"Driver={Praxel SQLite};Timeout=5", true, u"SQLite3", u"Driver={SQLite3};Timeout=5;"},
+        {u"Provider=MSDASQL;FILEDSN=/etc/x.dsn;UID=me", false, u"Words", u"DSN=Words;UID=me;"},
     };
     for (const auto& c : cases) {
         const CUnicodeString made = c.Driver ? ADODB::WithDriver(c.Current, c.Name) : ADODB::WithDataSource(c.Current, c.Name);
